A view that uses `followEnvironment` receives the whole environment, including `accessibilityReduceMotion`, but `apply` runs again only when the colour scheme changes. If reduce motion is set or taken away on the widget or an ancestor, the view keeps acting on the old value. `apply` should also run when reduce motion differs from the value last applied: at once when it is set or removed in the widget tree, and by the widget's next show or paint when the machine's setting changed. Views using `onColorSchemeChange` must still be told of scheme changes only.

`followEnvironment` promises more than it delivers. Its callback takes a `const EnvironmentValues&`, and those values include `accessibilityReduceMotion` next to `colorScheme`. The object that decides when to call it is a `ColorSchemeFollower`, though, and that class remembers only a `std::optional<ColorScheme>`. The present comment admits as much: the scheme only triggers the call, and `apply` gets the whole environment, read again. A change in reduce motion alone therefore never reaches `apply`.

There are two separate causes, and fixing one without the other is not enough. The first is in `tell()`, which takes `environment(*widget_).colorScheme` and drops the rest before it compares. The second is in `setEnvironmentValue`, which sends a notice only when the key is `colorSchemeEnvironmentKey`. For any other key the property is stored and nothing is sent, so a follower is not even prompted to look.

Take a widget in the light scheme with reduce motion off, followed through `followEnvironment`. The first `tell()` stores light in `told_` and runs `apply` with reduce motion false. Now someone sets `accessibilityReduceMotion` to true on the widget's parent. Today no event goes out. Even if a paint arrives later, `tell()` compares light with light and stays silent, so `apply` still holds false. With the new code the parent's subtree hears of the change, the follower compares light and true with light and false, and `apply` runs once with reduce motion true.

The same setup with `onColorSchemeChange` has to behave as it does now. Its body takes only a `ColorScheme`, and callers such as the stash button use it to call `update()`. Telling them about reduce motion would mean a call with the same scheme they already had, which contradicts the header's description. In the example above, such a body gets light once at the start and nothing when the parent's value is set.

So the follower needs to know what it follows. I rename it `EnvironmentFollower` and give it a `Followed` value, either `colorScheme` or `environment`. This also replaces the `sole` flag, because the one follower that `followEnvironment` keeps per widget is exactly the one that follows the environment. Keeping both the flag and the new value would allow combinations that nobody makes.

I considered a second follower class just for reduce motion, installed beside the scheme one by `followEnvironment`. It would duplicate the event filter, and a show or paint after both values had changed would call `apply` twice, each time with the same complete values. One follower that compares both values together calls `apply` once for such an event. It also keeps replacement simple, since there is still a single object to delete.

For the comparison I use a small `Told` struct holding the scheme and a Boolean. I prefer this to storing and comparing `EnvironmentValues` itself, because I would first have to check that the type has an equality operator, and because any field added to it later would silently become a reason to call back. For a follower of the scheme alone, the Boolean is always false, so only the scheme can make two `Told` values differ. `told_` stays an empty optional at first, which keeps the initial call unconditional.

For the notice, the obvious shortcut is to reuse `WidgetWindowContent::noteAppearanceChangedBelow`. I decide against it. The header describes that event as saying the appearance may have changed, and views that keep colours of their own read them again when it comes. Reduce motion has nothing to do with colours, so every view under the widget would do that work for no reason. An event type of this file's own, registered once through `QEvent::registerEventType()`, reaches the followers and probably means nothing to any other widget.

The event goes to the widget the value is set on and to every widget under it, because a lookup climbs through parents and all of them may inherit the value. A widget further down that sets a value of its own still hears the event, but its follower reads the same result as before and makes no call. Pruning those branches would complicate the walk only to save a cheap comparison.

Handlers run synchronously during that walk, and an `apply` may rebuild part of a view and delete children. I therefore collect the widgets as `QPointer`s before sending and skip those that have become null. Iterating over raw pointers from `findChildren` would risk sending an event to a destroyed widget.

The machine's own accessibility setting is a different case, since a change there does not pass through `setEnvironmentValue`. The follower already reads the environment on show, paint, reparenting and appearance change, so once reduce motion is part of the comparison, a changed setting is picked up at the next of those events. On a paint, the filter runs before the widget's own handler, so the widget draws with the new value already applied. I leave a direct subscription to the workspace out, as I would first have to check whether it posts anything for this setting.

Re-entrancy keeps its present shape. `told_` is stored before the body runs, so an event that the body itself causes finds the same values and does not call it again. If `apply` sets a different reduce motion value on its own widget, the nested `tell()` sees a real difference and runs `apply` with it. Setting that same value again ends in the early return of `setEnvironmentValue`, so a callback that settles on one value does not loop.

The follower now passes on the values it has just compared. Today `apply` causes a second read through a captured widget reference, and that capture needed a comment to justify its lifetime. Handing over `values` removes both the capture and the second lookup, and what `apply` receives is certain to match what is recorded as told. `onColorSchemeChange` wraps its body in a small lambda that takes the scheme out of those values, so its signature and its owner handling stay as they are.

A test should count calls to `apply`: one at the start, another when the parent's reduce motion value changes to the opposite one, none when that value is set again, and another when it is removed and the effective value thereby changes. It should also set a value on the widget itself and then change the parent's, expecting no call. A separate count for `onColorSchemeChange` should stay at one through all of this and grow only when the scheme changes. Finally, a second `followEnvironment` call should silence the first `apply` for reduce motion as well as for the scheme.

@@ -1,10 +1,11 @@
 /*
- * Resolves what a widget draws in and tells views when their colour scheme changes. Values sit in
+ * Resolves what a widget draws in and tells views when it changes. Values sit in
  * dynamic properties of the widget they were set on; a lookup climbs from the asking widget
  * through its parents, then falls back to the window's, application's or workspace's setting. The
  * result is read afresh each time: a follower, installed as an event filter, reads it on show,
- * reparenting, appearance change and paint, and calls back when the scheme differs from the last
- * one told. Navigation titles are searched the other way, from a root down.
+ * reparenting, appearance change, reduce motion change and paint, and calls back when a value it
+ * follows (the scheme alone, or reduce motion too) differs from the last one told. Navigation titles
+ * are searched the other way, from a root down.
  */
 #include "Platform/SwiftUI/Views/Environment.hpp"
 
@@ -16,6 +17,7 @@
 #include "Platform/AppKit/Views/WidgetWindowContent.hpp"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
 
@@ -38,12 +40,36 @@
     return match == NSAppearanceNameDarkAqua ? ColorScheme::dark : ColorScheme::light;
 }
 
+// What the widgets under a changed value receive when that value is no matter of appearance (reduce motion). It is
+// apart from the appearance change event, at which views read their colours again.
+QEvent::Type environmentChangeEventType() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Sends that event to `root` and every widget under it.
+void noteEnvironmentChangedBelow(QWidget& root) {
+    // Collected first and held weakly: a view that hears of the change may delete widgets whose turn is still to
+    // come.
+    std::vector<QPointer<QWidget>> widgets;
+    widgets.emplace_back(&root);
+    for (auto* child : root.findChildren<QWidget*>()) {
+        widgets.emplace_back(child);
+    }
+    for (const auto& widget : widgets) {
+        if (widget) {
+            QEvent event(environmentChangeEventType());
+            QCoreApplication::sendEvent(widget.data(), &event);
+        }
+    }
+}
+
 } // namespace
 
 void setEnvironmentValue(QWidget& widget, const char* key, const QVariant& value) {
     auto name = environmentPropertyName(key);
     // An unset property reads as an invalid variant, so taking away a value that was never set
-    // ends here too, and no appearance change goes out.
+    // ends here too, and no notice of a change goes out.
     if (widget.property(name.constData()) == value) {
         return;
     }
@@ -58,6 +84,9 @@
                                                                 : NSAppearanceNameAqua)
                                                       : nullptr);
         WidgetWindowContent::noteAppearanceChangedBelow(widget);
+    } else if (std::string_view(key) == reduceMotionEnvironmentKey) {
+        // No colour depends on it, so only the followers of the whole environment need to hear.
+        noteEnvironmentChangedBelow(widget);
     }
 }
 
@@ -123,12 +152,18 @@
 
 namespace {
 
-// Hears what may change a widget's scheme and tells the view when it did. A paint counts too, so a scheme that
-// changed by a way no event tells of is drawn in before the widget draws.
-class ColorSchemeFollower final : public QObject {
+// What a follower tells of: the colour scheme alone (`onColorSchemeChange`), or the scheme and reduce motion
+// (`followEnvironment`).
+enum class Followed { colorScheme, environment };
+
+// Hears what may change the values a widget draws in and tells the view when one it follows did. A paint counts
+// too, so a value that changed by a way no event tells of (the machine's reduce motion setting, say) is told before
+// the widget draws.
+class EnvironmentFollower final : public QObject {
 public:
-    ColorSchemeFollower(QWidget& widget, std::function<void(ColorScheme)> body, QObject* owner, bool sole)
-        : QObject(owner ? owner : &widget), widget_(&widget), body_(std::move(body)), sole_(sole) {
+    EnvironmentFollower(QWidget& widget, Followed followed, std::function<void(const EnvironmentValues&)> body,
+                        QObject* owner = nullptr)
+        : QObject(owner ? owner : &widget), widget_(&widget), followed_(followed), body_(std::move(body)) {
         // The filter goes in before the first `tell`, which runs `body` before the constructor
         // returns.
         widget.installEventFilter(this);
@@ -136,11 +171,12 @@
     }
 
     // The one `followEnvironment` keeps on `widget`, if any.
-    static ColorSchemeFollower* soleOf(QWidget& widget) {
-        // A sole follower is made without an owner, so the widget is its parent and it is found
-        // among the direct children.
+    static EnvironmentFollower* environmentFollowerOf(QWidget& widget) {
+        // A follower of the whole environment is made without an owner, so the widget is its
+        // parent and it is found among the direct children.
         for (auto* child : widget.children()) {
-            if (auto* follower = dynamic_cast<ColorSchemeFollower*>(child); follower && follower->sole_) {
+            auto* follower = dynamic_cast<EnvironmentFollower*>(child);
+            if (follower && follower->followed_ == Followed::environment) {
                 return follower;
             }
         }
@@ -149,9 +185,7 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == widget_ && (event->type() == QEvent::Show || event->type() == QEvent::Paint ||
-                                   event->type() == QEvent::ParentChange ||
-                                   event->type() == WidgetWindowContent::appearanceChangeEventType())) {
+        if (watched == widget_ && mayChangeValues(event->type())) {
             tell();
         }
         // The event is never held back. Filters run before the widget's own handler, so on a paint
@@ -160,42 +194,61 @@
     }
 
 private:
+    // The values told last, as far as this follower follows them.
+    struct Told {
+        ColorScheme colorScheme;
+        // Always false in a follower of the scheme alone, so that it never makes a difference there.
+        bool reduceMotion;
+        friend bool operator==(const Told&, const Told&) = default;
+    };
+
+    // Whether a followed value may be another one after an event of this type.
+    bool mayChangeValues(QEvent::Type type) const {
+        if (type == QEvent::Show || type == QEvent::Paint || type == QEvent::ParentChange ||
+            type == WidgetWindowContent::appearanceChangeEventType()) {
+            return true;
+        }
+        return followed_ == Followed::environment && type == environmentChangeEventType();
+    }
+
     void tell() {
         // With an owner of its own the follower can outlive the widget; the pointer is null by
         // then.
         if (!widget_) {
             return;
         }
-        auto scheme = environment(*widget_).colorScheme;
-        // `told_` starts empty, so the first call runs `body` whatever the scheme. Reading light,
+        const auto values = environment(*widget_);
+        const Told now{values.colorScheme, followed_ == Followed::environment && values.accessibilityReduceMotion};
+        // `told_` starts empty, so the first call runs `body` whatever the values. Reading light,
         // light, dark runs it twice. It is stored before the call, so an event `body` itself sets
-        // off finds the same scheme and does not run it again.
-        if (told_ != scheme) {
-            told_ = scheme;
-            body_(scheme);
+        // off finds the same values and does not run it again.
+        if (told_ != now) {
+            told_ = now;
+            body_(values);
         }
     }
 
     QPointer<QWidget> widget_;
-    std::function<void(ColorScheme)> body_;
-    bool sole_;
-    std::optional<ColorScheme> told_;
+    Followed followed_;
+    std::function<void(const EnvironmentValues&)> body_;
+    std::optional<Told> told_;
 };
 
 } // namespace
 
 void onColorSchemeChange(QWidget& widget, std::function<void(ColorScheme)> body, QObject* owner) {
-    new ColorSchemeFollower(widget, std::move(body), owner, false);
+    new EnvironmentFollower(
+        widget, Followed::colorScheme,
+        [body = std::move(body)](const EnvironmentValues& values) { body(values.colorScheme); }, owner);
 }
 
 void followEnvironment(QWidget& widget, std::function<void(const EnvironmentValues&)> apply) {
     // The old follower goes first, or both would stay installed and apply their values in turn.
-    delete ColorSchemeFollower::soleOf(widget);
+    delete EnvironmentFollower::environmentFollowerOf(widget);
     if (apply) {
-        // Capturing the widget by reference holds because the follower is its child and goes with
-        // it. The scheme only triggers the call; `apply` gets the whole environment, read again.
-        new ColorSchemeFollower(
-            widget, [&widget, apply = std::move(apply)](ColorScheme) { apply(environment(widget)); }, nullptr, true);
+        // Without an owner the follower is the widget's child and goes with it. `apply` gets the
+        // very values the follower compared, so what it has and what counts as told are the same.
+        new EnvironmentFollower(widget, Followed::environment, std::move(apply));
     }
 }
 
